The file operations release their descriptors and temporary files only along the normal code path. If an allocation throws while a file is being read, written or listed, the open descriptor or directory stream stays open for the life of the process, and a half-finished replacement can leave its .tmp file behind. Please make sure these are released however the operation ends. In addition, fs.append_file ignores a failing close, so a script can be told that its data was written when it was not; that should be reported as a write error. Other results and messages should stay as they are.

Every place in this code that opens something pairs the open with a close written by hand further down. fsReadFile opens a file, collects failures in `err`, and calls `::close(fd)` after the chain of checks. The append branch does the same around writeAll, fsListDir pairs `::opendir` with `::closedir`, and replaceFile closes the descriptor and unlinks the temporary file at its end. Each pairing holds as long as control actually reaches the second half.

That stops being true once something throws. Host functions in this program may throw, and an exception becomes a Lua error carrying its `what()` text, so the process goes on running afterwards. The local `int fd` is then simply forgotten, while the kernel still counts the descriptor as open. A script that catches the error and tries again loses one more descriptor each time, until opens begin to fail for everything else in the process.

The read path is the most likely one to throw. readAll fills a `std::string` and receives `fst.st_size` as its hint, and it probably reserves that much room up front. Take a sparse file with a size of 1099511627776 bytes. If the allocator refuses such a request, `std::bad_alloc` leaves fsReadFile between `::open` and `::close`. Under the present lines the descriptor, say 17, stays open for good. With an owning object, 17 is closed while the stack unwinds, and the script still receives the same exception text.

The listing has the same shape: `names.emplace_back` allocates for each entry while the `DIR*` is open, so a failed allocation loses the stream and the descriptor inside it. In the append and replace paths the window is narrower. What allocates there between the open and the close is mainly the text of an error. In replaceFile, however, the loss is more visible, because the temporary file stays in the script's directory and would show up in later listings.

One fix would be a try and catch around each of these stretches that closes and rethrows. It would repeat the cleanup once more in four places, and the next early return would again have to remember it. I prefer to give each resource an owner whose destructor does the work: a small class for a descriptor, another for the name of a temporary file, and a `std::unique_ptr` with a custom deleter for the directory stream, since a pointer already fits that type.

The descriptor owner has to offer more than a destructor, because a destructor cannot report anything. replaceFile already treats a failing close as a failed write, with a comment saying that a close can report a late write error. So the owner gets a `close()` that returns an Error and gives up the number before it calls `::close`. The destructor then finds -1 and does nothing, which rules out a double close even when the explicit close has failed. That matters because another thread may already have been given the same number.

Having that operation exposes a gap in the append branch, which calls `::close(fd)` and drops the result. Suppose a script appends to log.txt on a file system that reports a full disk only at close. writeAll returns no error, close returns -1 with ENOSPC, and the present lines carry on as if all the content had been stored. The new lines fail with "write log.txt: No space left on device". This is the one difference a script can notice in an ordinary failure, and it follows the rule replaceFile already applies.

When writeAll itself has failed, its error must win, since it is the earlier one and usually the more precise. I therefore close in every case but take the close error only if `err` is still empty. Closing at that point instead of leaving it to the destructor has a second purpose: the descriptor is gone before `c.fail` pushes the message. The State primitives are unprotected and can themselves raise an engine error, so I don't want to hold a descriptor across such a call.

The same concern decides the shape of the read path. The present code closes before it calls `c.fail`, and returning early from fsReadFile with a live owner would lose that order. I move the disk work into a helper that returns an Error, so the owner's scope ends before the Lua state is touched again. The chain of else-if branches turns into plain early returns. The texts stay the same: "open", "stat" and "read" with the script's path, and "not a regular file" for anything else. The helper also hands back the result of its fstat, because the cache key is built from the file actually opened.

For fsListDir a helper seems more than is needed. The stream can be reset exactly where `::closedir(d)` stands now, after `errno` has been saved in `readErr` and before anything is pushed. The order of saving, closing and reporting stays as it is, and an exception inside the loop closes the stream through the deleter.

In replaceFile the temporary name needs the most care. A name must be owned only once this call has created the file. If the first candidate is "/srv/.a.txt.4321-0.tmp" and it already exists, open fails with EEXIST, and that file belongs to someone else. The candidate therefore lives in a local string inside the loop and is handed to the owner only after a successful open. With a failed first attempt the loop goes on to the next number, and after 100 failures the owner is empty, so nothing is unlinked. The handover is a noexcept move, which leaves no point between creating and owning the file where an exception could slip in.

Destruction order matters as well. I declare the name before the descriptor, so the descriptor is destroyed first: the file is closed and then removed, in the same sequence as today. Once both are owned, the `!err &&` guards can become early returns, because each return leads to the same cleanup. The steps keep their order of write, fchmod, fdatasync, close and rename, and only after a successful rename is the name released. Without that release the destructor would try to unlink a name that no longer exists, or one that another process has since taken.

One detail is easy to get wrong: `errno` has to survive between the failing call and the message. Constructing the owner from the result of `::open` makes no system call, and `reset` closes only when something was owned, which is never so in the retry loop. The return expressions build the error text before any destructor runs. A close during cleanup may overwrite `errno`, but by then nobody reads it.

A test can count the entries of /proc/self/fd before and after a read that fails because a sparse file is too large to allocate, and expect the same number. The existing cases for overwriting, for the kept permissions and for writing onto a directory should pass unchanged. After a failed replacement I would also check that no .tmp name is left beside the target and that the old contents are intact. A failing close is hard to provoke on an ordinary file system, so that branch rests mostly on reading the code. `std::exchange` needs `<utility>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/path.h"
@@ -158,6 +159,57 @@
   const int got = LZ4_decompress_safe(in.data() + 4, out.data(), static_cast<int>(in.size() - 4), static_cast<int>(n));
   return got == static_cast<int>(n);
 }
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception
+// such as a failed allocation. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Leaves errno alone when nothing was owned before.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // For writers, which must learn of an error that only the close reports. The number is given up
+  // first, so the destructor never closes it a second time.
+  Error close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return errors::New(std::strerror(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and removes the file when the scope is left, unless release
+// was called because the file has taken its final name.
+class TempName {
+ public:
+  TempName() = default;
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const noexcept { return path_; }
+  void adopt(std::string path) noexcept { path_ = std::move(path); }
+  void release() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The hint is only the expected size: reading goes on until read() returns 0, so a file that grew
 // or shrank meanwhile is taken as found. What the string held before is dropped.
@@ -242,6 +294,22 @@
   return 0;
 }
 
+// Reads the whole file at abs; sp is the path as the script wrote it, for the messages. The path
+// may have been replaced since the caller looked at it, so type and size are taken from the file
+// actually opened, and st hands them back.
+Error readFile(const std::string& abs, std::string_view sp, std::string& contents, struct stat& st) {
+  // O_NONBLOCK: a named pipe in the area must not hang the request; regular files ignore it.
+  const Descriptor fd(::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return errors::New(sysReason("open", sp, errno));
+  if (::fstat(fd.get(), &st) != 0) return errors::New(sysReason("stat", sp, errno));
+  if (S_ISDIR(st.st_mode)) return errors::New(sysReason("read", sp, EISDIR));
+  if (!S_ISREG(st.st_mode)) return errors::format("read {}: not a regular file", sp);
+  if (Error err = readAll(fd.get(), contents, static_cast<size_t>(st.st_size))) {
+    return errors::format("read {}: {}", sp, err.text());
+  }
+  return {};
+}
+
 int fsReadFile(luajit::State& L) {
   Call c{L, "fs.read_file"};
   std::string abs;
@@ -270,26 +338,8 @@
   // reads that fail below.
   gMisses.fetch_add(1, std::memory_order_relaxed);
 
-  // O_NONBLOCK: a named pipe in the area must not hang the request; regular files ignore it.
-  int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return c.fail(sysReason("open", sp, errno));
-  // The path may have been replaced since the stat above, so type and size are taken from the file
-  // actually opened.
   struct stat fst {};
-  // Failures are collected here instead of returned at once, so the descriptor is closed on every
-  // path.
-  Error err;
-  if (::fstat(fd, &fst) != 0) {
-    err = errors::New(sysReason("stat", sp, errno));
-  } else if (S_ISDIR(fst.st_mode)) {
-    err = errors::New(sysReason("read", sp, EISDIR));
-  } else if (!S_ISREG(fst.st_mode)) {
-    err = errors::format("read {}: not a regular file", sp);
-  } else if (Error e = readAll(fd, contents, static_cast<size_t>(fst.st_size))) {
-    err = errors::format("read {}: {}", sp, e.text());
-  }
-  ::close(fd);
-  if (err) return c.fail(err);
+  if (Error err = readFile(abs, sp, contents, fst)) return c.fail(err);
   // Keyed by what the open file itself says, so the key always matches the contents read.
   if (root && contents.size() <= kMaxCachedFileBytes) {
     // A failed compression only means that the contents are not cached; the script still gets
@@ -316,34 +366,40 @@
   // Checked first, because otherwise the rename would fail only after all the content had been
   // written.
   if (existed && S_ISDIR(old.st_mode)) return errors::New(std::strerror(EISDIR));
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
+  // Declared before the descriptor and so destroyed after it: any failure below closes the
+  // temporary file, then removes it, and the target is left as it was.
+  TempName tmp;
+  Descriptor fd;
+  for (int attempt = 0; attempt < 100 && !fd.ok(); attempt++) {
     // Gives for example "/srv/.a.txt.4321-0.tmp". The same directory means the same file system,
     // which rename needs. Cutting the name to 200 bytes leaves room for the additions within the
     // usual 255-byte limit.
-    tmp = fmt::format("{}/.{}.{}-{}.tmp", dir == "/" ? "" : dir, base.substr(0, 200), ::getpid(),
-                      seq.fetch_add(1, std::memory_order_relaxed));
+    std::string name = fmt::format("{}/.{}.{}-{}.tmp", dir == "/" ? "" : dir, base.substr(0, 200), ::getpid(),
+                                   seq.fetch_add(1, std::memory_order_relaxed));
     // O_EXCL refuses a name already in use, such as a leftover of an earlier process with the same
     // pid; the next attempt takes the next number.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return errors::New(std::strerror(errno));
-  }
-  if (fd < 0) return errors::New(std::strerror(EEXIST));
-  Error err = writeAll(fd, content);
+    fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.ok()) {
+      // Only now, because a name found in use belongs to another file, which must stay.
+      tmp.adopt(std::move(name));
+    } else if (errno != EEXIST) {
+      return errors::New(std::strerror(errno));
+    }
+  }
+  if (!fd.ok()) return errors::New(std::strerror(EEXIST));
+  if (Error err = writeAll(fd.get(), content)) return err;
   // A rewrite keeps the permissions the file had, as writing into it would.
-  if (!err && existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    err = errors::New(std::strerror(errno));
+  if (existed && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    return errors::New(std::strerror(errno));
   }
   // The data must reach the disk before the rename. Otherwise a crash could leave the new name on
   // a file whose contents were never written.
-  if (!err && ::fdatasync(fd) != 0) err = errors::New(std::strerror(errno));
-  // A close can report a late write error, so it counts too, but it never hides an earlier one.
-  if (::close(fd) != 0 && !err) err = errors::New(std::strerror(errno));
-  if (!err && ::rename(tmp.c_str(), abs.c_str()) != 0) err = errors::New(std::strerror(errno));
-  // After any failure the temporary file is removed and the target is left as it was.
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (::fdatasync(fd.get()) != 0) return errors::New(std::strerror(errno));
+  // A close can report a late write error, so it counts too.
+  if (Error err = fd.close()) return err;
+  if (::rename(tmp.path().c_str(), abs.c_str()) != 0) return errors::New(std::strerror(errno));
+  tmp.release();
+  return {};
 }
 
 int writeOrAppend(luajit::State& L, const char* prefix, bool append) {
@@ -359,10 +415,13 @@
   if (append) {
     // Appending works on the file itself, and O_APPEND puts each write at the current end. Unlike
     // a replacement, a failed append can leave part of the content behind.
-    int fd = ::open(abs.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return c.fail(sysReason("open", sp, errno));
-    Error err = writeAll(fd, content);
-    ::close(fd);
+    Descriptor fd(::open(abs.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) return c.fail(sysReason("open", sp, errno));
+    Error err = writeAll(fd.get(), content);
+    // Closed in any case before the message is pushed. A late write error reported here counts
+    // too, but it never hides an earlier one.
+    Error closed = fd.close();
+    if (!err) err = closed;
     if (err) return c.fail(fmt::format("write {}: {}", sp, err.text()));
   } else if (Error err = replaceFile(abs, content)) {
     return c.fail(fmt::format("write {}: {}", sp, err.text()));
@@ -443,19 +502,19 @@
   struct stat st {};
   if (::stat(abs.c_str(), &st) != 0) return c.fail(sysReason("stat", sp, errno));
   if (!S_ISDIR(st.st_mode)) return c.fail("not a directory");
-  DIR* d = ::opendir(abs.c_str());
+  DirStream d(::opendir(abs.c_str()));
   if (!d) return c.fail(sysReason("open", sp, errno));
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it has
   // to be zero beforehand.
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  // Saved before closedir, which may change errno.
+  // Saved before the stream is closed, which may change errno.
   const int readErr = errno;
-  ::closedir(d);
+  d.reset();
   if (readErr != 0) return c.fail(sysReason("readdir", sp, readErr));
   // The system returns names in no fixed order. Sorting by bytes makes the result repeatable, with
   // "B" before "a".
